When a registered screen's factory returns no scene, the navigator passes the null on without logging anything. The player stays on the current screen, and the log does not show which screen failed or what it was asked to show. That failure should leave one log line with the screen number and the arguments that were set, whichever way the screen was requested. Results and the existing message for an unregistered screen stay the same.

createScene can come back without a scene in two ways, and only one of them is diagnosed. An unregistered number produces a log line and then nullptr. A registered number goes straight to found->second(args), and whatever the factory returns is handed on, null included. The header allows for a screen that could not be built, so this is an expected outcome, but the log treats it exactly like a success. Someone who presses a button and sees nothing happen gets no hint from the navigator that a factory was run at all.

The check belongs in createScene and not in goTo. PurchaseOffer and TutorialManager call createScene themselves and give the result to changeScene, which is documented to change nothing for a null scene. A message in goTo would miss both of them, while one next to the factory call covers them and goTo with a single line per failure. I keep the returned pointer in a local variable, log if it is null, and return it either way, so callers get the same value as today.

The screen number alone is a weak clue, because the same factory may build one hamster and fail on another. I therefore want the ScreenArgs in the message. Printing every field would bury the useful one, since each helper sets only a few and the rest keep their defaults. Comparing against a default-constructed ScreenArgs and listing only the fields that differ keeps the line short. The cost is that an explicit tab 0 looks the same as an untouched tab, but the factory receives identical values in both cases, so nothing is lost. When no field differs, the text says "defaults" instead of leaving empty parentheses.

Take goTo(SCREEN_NAME_ALBUM, ScreenArgs::hamster(12)) with a factory that returns null. Today the result is false and the navigator logs nothing. With the change the result is still false, and the log gains "ScreenNavigator: the factory of screen 7 returned no scene (id=12)". For SCREEN_NAME_CAMERA with a cage position of (-120, 0), the parentheses hold "cagePosition.x=-120.000000, cameraMode=1". Flags print as 1 because std::to_string promotes a bool to int, which is readable enough for a log.

The description is built only in the failure branch, so a successful screen change does no string work. An exception thrown by a factory passes through as it does now. The unregistered case returns before the factory is reached, so it keeps its wording and its single line. A test can capture lines with setLogSink and register a factory that returns nullptr. It should pin down one line with the number and the set fields, "defaults" for a plain ScreenArgs, a null result from createScene, and no line from the navigator when the factory does return a scene.

@@ -6,8 +6,38 @@
  */
 #include "game/ui/ScreenNavigator.h"
 
+#include <string>
+
 #include "engine/base/Log.h"
 #include "game/ui/SceneChange.h"
+
+namespace {
+
+// The fields that differ from the defaults, for a log line: "id=12", or "defaults" if none does.
+std::string describeArgs(const ScreenArgs& args) {
+    const ScreenArgs defaults;
+    std::string text;
+    const auto add = [&text](const char* name, auto value, auto usual) {
+        if (value != usual) {
+            text += std::string(text.empty() ? "" : ", ") + name + "=" + std::to_string(value);
+        }
+    };
+    add("tab", args.tab, defaults.tab);
+    add("id", args.id, defaults.id);
+    add("restoreScroll", args.restoreScroll, defaults.restoreScroll);
+    add("capacityMessage", args.capacityMessage, defaults.capacityMessage);
+    add("foodMessage", args.foodMessage, defaults.foodMessage);
+    add("itemNo", args.itemNo, defaults.itemNo);
+    add("openTab", args.openTab, defaults.openTab);
+    add("askFood", args.askFood, defaults.askFood);
+    add("cagePosition.x", args.cagePosition.x, defaults.cagePosition.x);
+    add("cagePosition.y", args.cagePosition.y, defaults.cagePosition.y);
+    add("cameraMode", args.cameraMode, defaults.cameraMode);
+    add("showCageFull", args.showCageFull, defaults.showCageFull);
+    return text.empty() ? "defaults" : text;
+}
+
+}  // namespace
 
 ScreenArgs ScreenArgs::cage(const engine::Vec2& cagePosition, bool showCageFull) {
     ScreenArgs args;
@@ -81,7 +111,14 @@
         engine::log("ScreenNavigator: no screen %d is registered; staying on this screen", screen);
         return nullptr;
     }
-    return found->second(args);
+    engine::RefPtr<engine::Scene> scene = found->second(args);
+    if (!scene) {
+        // Logged here and not in goTo, because some callers pass this result to changeScene
+        // themselves, and a null scene changes nothing there.
+        engine::log("ScreenNavigator: the factory of screen %d returned no scene (%s)", screen,
+                    describeArgs(args).c_str());
+    }
+    return scene;
 }
 
 bool ScreenNavigator::goTo(int screen, const ScreenArgs& args) const {
